When a second call to `next` starts while an earlier one on the same stream is still waiting, the earlier call gets `std::nullopt`, as if the publisher had finished, and its reader quits a live stream. Stopping one call's token can also cancel the other call. Overlapping calls should wait side by side. Each yielded state should go to the call that has waited longest, and finishing the stream should end all of them. Dropping it should cancel all of them, and a stopped token should cancel only its own call. A single waiter must see no difference.

The stream keeps its waiting subscriber in one optional, `receiver`. When `next` finds neither a pending state nor the finished flag, it goes through `withContinuation`, and the start lambda assigns the new continuation to `state->receiver`. That assignment does not look at whether something is already parked there. With one call at a time the optional is always empty at that point, so the code is correct for that use and only for that use.

If a second call parks while the first is still waiting, the assignment destroys the first continuation. A `PlatformAsync::Continuation` whose last copy is dropped settles its waiter with the fallback value, which here is `std::nullopt`, and logs a misuse report. `std::nullopt` is also how `next` says that the publisher has finished. The first caller therefore cannot tell that it was displaced, and a `while` loop over `next` ends while the stream is still live.

The stop callback has the matching problem. It swaps out whatever sits in `state->receiver`, without knowing whose continuation that is. Suppose call A is displaced by call B, and A's token stops before A's coroutine has run again and destroyed its callback. The callback then takes B's continuation and resumes it with `CancellationError`, although B's token never stopped. That breaks the rule that this error means the caller's own cancellation.

Here is a concrete run. Nothing is pending, A calls `next`, then B calls `next`, then the publisher yields `loading` and `ready`. Today A gets `std::nullopt`, B gets `loading`, and `ready` lands in `pending` because no receiver is left. With the waits kept apart, A holds ticket 0 and B holds ticket 1, so `loading` goes to A, `ready` goes to B, and `pending` stays empty.

So the state block needs to hold several continuations, and each call needs a way to find its own again. I use a `std::map` from a 64-bit ticket to the continuation. `next` draws the ticket under the same lock in which it finds nothing to return, and tickets only grow. The first entry of the map is therefore the parked call that drew its ticket earliest, which gives first-come order without a separate queue.

A `std::deque` is the obvious alternative, but it orders entries by when they are parked, not by when the calls arrive. `next` releases the lock between its first look and the start lambda, so two calls on different threads can park in the opposite order. A deque would also need a search to remove one entry on cancellation. The map handles both cases with `extract`, by iterator for the oldest wait and by key for a particular one.

I also considered refusing the second call with an exception, or ending the first one with `CancellationError`. The latter is wrong by that type's own definition, because nothing was cancelled. The former would turn a harmless overlap into a failure that every reader has to handle. Letting both calls wait needs no new error and no change to the signature of `next`.

Another choice is whether a yielded state should reach every waiting call or just one. This is one subscriber's stream with one undelivered state, and a state found in `pending` is already consumed by the call that takes it. Giving each state to exactly one call keeps the same rule for parked calls. Broadcasting would make the result depend on whether a second call happened to be parked before or after the yield.

In `yield`, the terminated and finished check stays first and still returns false. If no call waits, the state fills `pending` as before. Otherwise the oldest node is extracted under the lock and resumed after the lock is released. The node handle owns the continuation in the meantime, so a concurrent stop for that ticket finds nothing to extract, and each continuation is resumed by exactly one party.

`finish` and `terminate` concern the stream as a whole, so both swap the entire map out under the lock and resume every entry outside it. `finish` gives each one `std::nullopt`. No state can be lost there, because `pending` and `receivers` are never both filled. `terminate` gives each one `CancellationError` and then runs the termination callback, in the same order as now. Swapping maps does not allocate, which matters because `terminate` also runs from the `noexcept` move assignment.

The stop callback captures the ticket and extracts only that key. If `yield`, `finish` or `terminate` has already taken the entry, the handle is empty and the callback does nothing. The same holds when the start lambda finds a state or the finished flag that arrived after the first look. It resumes its continuation directly, so the ticket is never parked. Such a ticket leaves a gap in the numbering, which is harmless because only identity and order matter.

A token that stops after `throwIfCancelled` but before the callback is registered needs no extra care. By then the start lambda has already run, so the continuation is either parked or resumed, and the `std::stop_callback` constructor invokes the callback at once when the stop has already been requested. The callback finds the ticket if it is parked and cancels that call, just as the single optional allows today.

For one waiter the map never holds more than one entry, and each path reduces to what the optional does. The program's readers await `next` one call after another, so they should see the same states, the same end and the same cancellations. The header still asks for one waiter at a time. That advice becomes stricter than the implementation needs, but it stays safe to follow, and its wording can be revisited separately. The comments here that speak of a single receiver do have to change.

A test should start two calls, yield `loading` and `ready`, and check that the first call gets `loading` and the second gets `ready`. A second case should give the calls separate tokens, stop the first, and check that only the first throws `CancellationError` while the second receives the next state. Two more cases should park two calls and then finish the stream or drop it, expecting `std::nullopt` twice and `CancellationError` twice. The waits need a running event loop, so these cases probably belong beside the existing stream tests.

@@ -1,26 +1,36 @@
 /*
  * Implements the single-slot stream shared by one subscriber and its publisher through a State
- * block guarded by one mutex. yield either hands a state to a parked continuation or overwrites
- * the pending slot. next either takes the pending state, reports the end once finished, or parks a
- * continuation. Each continuation is swapped out under the lock and resumed after it is released.
- * terminate runs from the subscriber's destructor or move assignment; it sets terminated, wakes a
- * waiter with CancellationError and runs the termination callback.
+ * block guarded by one mutex. yield either hands a state to the continuation that has waited
+ * longest or overwrites the pending slot. next either takes the pending state, reports the end
+ * once finished, or parks a continuation under a ticket of its own, so overlapping calls wait side
+ * by side. Each continuation is taken out under the lock and resumed after it is released.
+ * terminate runs from the subscriber's destructor or move assignment; it sets terminated, wakes
+ * every waiter with CancellationError and runs the termination callback.
  */
 #include "ModAccountStateStream.h"
 
 #include <PlatformAsync/CancellationError.h>
 #include <PlatformAsync/Continuation.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 
 struct ModAccountStateStream::Sink::State
 {
+    using Receiver = PlatformAsync::Continuation<std::optional<ModAccountState>>;
+    // Keyed by ticket. Tickets only grow, so the first entry is the call that has waited longest.
+    using Receivers = std::map<std::uint64_t, Receiver>;
+
     std::mutex mutex;
-    // pending and receiver are never both set: yield fills pending only when no receiver waits,
+    // pending and receivers are never both filled: yield fills pending only when no receiver waits,
     // and next parks a receiver only when pending is empty.
     std::optional<ModAccountState> pending;
-    std::optional<PlatformAsync::Continuation<std::optional<ModAccountState>>> receiver;
+    Receivers receivers;
+    // The ticket for the next call that has to wait. A ticket is never reused, so a call that was
+    // already resumed cannot be mistaken for a later one.
+    std::uint64_t nextTicket = 0;
     bool terminated = false;
     bool finished = false;
     std::function<void()> onTermination;
@@ -30,18 +40,19 @@
 // and then ready with no waiter leaves ready pending and drops loading.
 bool ModAccountStateStream::Sink::yield(ModAccountState state) const
 {
-    std::optional<PlatformAsync::Continuation<std::optional<ModAccountState>>> receiver;
+    State::Receivers::node_type oldest;
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->terminated || m_state->finished)
             return false;
-        if (!m_state->receiver) {
+        if (m_state->receivers.empty()) {
             m_state->pending = std::move(state);
             return true;
         }
-        receiver.swap(m_state->receiver);
+        oldest = m_state->receivers.extract(m_state->receivers.begin());
     }
-    receiver->resume(std::move(state));
+    // One state goes to one call. The calls behind it keep waiting for later states.
+    oldest.mapped().resume(std::move(state));
     return true;
 }
 
@@ -53,17 +64,18 @@
 
 void ModAccountStateStream::Sink::finish() const
 {
-    std::optional<PlatformAsync::Continuation<std::optional<ModAccountState>>> receiver;
+    State::Receivers receivers;
     {
         std::lock_guard lock(m_state->mutex);
         // Leaves pending in place, so a state yielded before finish is still delivered by the next
         // call to next. Only after that does next report the end.
         m_state->finished = true;
-        receiver.swap(m_state->receiver);
+        receivers.swap(m_state->receivers);
     }
-    // A waiting subscriber has no undelivered state: it would have taken it instead of waiting.
-    if (receiver)
-        receiver->resume(std::nullopt);
+    // While any call waits there is no undelivered state: the call would have taken it instead of
+    // waiting. So every waiting call can be told of the end at once.
+    for (const auto &[ticket, receiver] : receivers)
+        receiver.resume(std::nullopt);
 }
 
 void ModAccountStateStream::Sink::setOnTermination(std::function<void()> onTermination) const
@@ -99,18 +111,18 @@
     if (!m_state)
         return;
     std::function<void()> onTermination;
-    std::optional<PlatformAsync::Continuation<std::optional<ModAccountState>>> receiver;
+    Sink::State::Receivers receivers;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->terminated = true;
         m_state->pending.reset();
         onTermination.swap(m_state->onTermination);
-        receiver.swap(m_state->receiver);
+        receivers.swap(m_state->receivers);
     }
-    // Both run after the lock is released because the mutex is not recursive, and the resumed
+    // All of these run after the lock is released because the mutex is not recursive, and a resumed
     // waiter or the callback may call back into the stream.
-    if (receiver)
-        receiver->resumeThrowing(std::make_exception_ptr(PlatformAsync::CancellationError()));
+    for (const auto &[ticket, receiver] : receivers)
+        receiver.resumeThrowing(std::make_exception_ptr(PlatformAsync::CancellationError()));
     if (onTermination)
         onTermination();
     m_state.reset();
@@ -120,6 +132,8 @@
 {
     PlatformAsync::throwIfCancelled(token);
     const std::shared_ptr<Sink::State> state = m_state;
+    // Names this call's wait, so that stopping the token finds this call's receiver and no other.
+    std::uint64_t ticket = 0;
     {
         std::lock_guard lock(state->mutex);
         if (state->pending) {
@@ -131,31 +145,35 @@
         }
         if (state->finished)
             co_return std::nullopt;
+        // Drawn here rather than when parking, so overlapping calls are served in the order in
+        // which they found nothing to take, even if they park in another order.
+        ticket = state->nextTicket++;
     }
     QCoro::Task<std::optional<ModAccountState>> arrival = PlatformAsync::withContinuation(
         QStringLiteral("account state stream"), std::optional<ModAccountState>(),
-        [state](PlatformAsync::Continuation<std::optional<ModAccountState>> continuation) {
+        [state, ticket](Sink::State::Receiver continuation) {
             std::unique_lock lock(state->mutex);
             // A publisher on another thread may have yielded or finished since the look above.
             if (!state->pending && !state->finished) {
-                state->receiver = std::move(continuation);
+                state->receivers.emplace(ticket, std::move(continuation));
                 return;
             }
             std::optional<ModAccountState> ready = std::exchange(state->pending, std::nullopt);
             lock.unlock();
             continuation.resume(std::move(ready));
         });
-    // Clears only the receiver, not terminated or pending, so the stream still accepts states and
-    // a later next can wait again. If yield or terminate already took the receiver, this finds
-    // none and does nothing.
-    const std::stop_callback onStop(token, [state] {
-        std::optional<PlatformAsync::Continuation<std::optional<ModAccountState>>> receiver;
+    // Takes only the receiver this call parked and leaves terminated and pending alone, so other
+    // calls keep waiting, the stream still accepts states and a later next can wait again. If
+    // yield, finish or terminate already took the receiver, or this call never parked one, this
+    // finds none and does nothing.
+    const std::stop_callback onStop(token, [state, ticket] {
+        Sink::State::Receivers::node_type own;
         {
             std::lock_guard lock(state->mutex);
-            receiver.swap(state->receiver);
+            own = state->receivers.extract(ticket);
         }
-        if (receiver)
-            receiver->resumeThrowing(std::make_exception_ptr(PlatformAsync::CancellationError()));
+        if (own)
+            own.mapped().resumeThrowing(std::make_exception_ptr(PlatformAsync::CancellationError()));
     });
     // A continuation dropped unresumed yields the fallback, std::nullopt: the stream is over either way.
     co_return co_await std::move(arrival);
